The tests for running out of memory in the Schedule's text getters check too little. While memory is available they accept any non-null string, and even a VARIANT that holds no string at all. If a getter throws while memory is withheld, allocation stays broken and the failure cannot be reported. They also don't check that the same Schedule recovers afterwards. The trigger-building test covers one accepted weekly case only. Please have the tests check the actual texts, the output type and the recovery, report a throw by getter name, and cover other run types, absent texts and refused texts.

The getter test rests on one pair per call, an HRESULT and a bool saying whether the text output holds a string. For a BSTR output, the bool is simply whether the pointer is non-null. For a VARIANT output, it is true when the type is not VT_BSTR or when the BSTR is non-null. That second rule suits the call without memory, where the expected value is false, because a wrong type then fails the test. In the call with memory, where the expected value is true, the same rule works against the test.

Take GetWeekInfo with memory and suppose it returned S_OK but left days untouched. The Variant is still VT_EMPTY, so V_VT differs from VT_BSTR, the helper gives {S_OK, true}, and the comparison passes. The call that is supposed to prove that the getter works would accept one that writes nothing. A getter that wrote the wrong text passes as well: get_StartTime answering "9:30 AM" for a trigger at 10:30 gives the same {S_OK, true} as the right answer.

So a bool is too little to carry out of the call. I want the result, the type of the text output and the text itself, and I want each checked separately, so that a failure says which of the three is wrong. With that, the untouched VARIANT has type VT_EMPTY and a null text, which reads as an empty string and differs from the expected day list. "9:30 AM" differs from "10:30 AM" directly.

The obvious form for the text would be a std::wstring, but the helper runs inside the getter's lambda, while allocation may still be failing. If a getter wrongly produced a string in that state, copying it into a std::wstring could itself throw std::bad_alloc and hide the real finding. I therefore keep the BSTR and move its ownership into the answer. Moving a Bstr only exchanges pointers. The VARIANT version does the same with std::exchange and reset, because constructing a Bstr from the pointer would make a copy instead of taking ownership.

For the VARIANT version, the string is taken only when the type is VT_BSTR, since reading V_BSTR from any other type would be meaningless. After the exchange the VARIANT holds a null BSTR, so clearing it later frees nothing twice. Both helpers need a non-const reference for this, and the lambdas already pass local variables, so their bodies can stay as they are.

Each getter row needs the text it should give. I compute it with the program's formatters: FormatTimeText for 10:30, FormatDateText for the begin and end dates, FormatDayList for Monday and Friday, and FormatMonthList for January and July. Literals would also work, but the list formatters leave a trailing space, as in "MONDAY | FRIDAY ", and pinning that spelling is not the purpose of a memory test. What matters here is that the getter delivers the whole text for its own trigger. I expect the getters to pass the formatter's result on unchanged, which their documented list form supports.

The next weakness is what happens when a getter throws. The hook turns memory off at the GetTrigger call, and the statement after the getter turns it back on. An exception leaving the getter skips that statement, so every later operator new fails, including those the test framework needs to report the exception. That is awkward, because an exception escaping the interface is one of the things this test exists to catch.

I put the restoration in the destructor of a small local object that lives around the call, so memory comes back on return and on a throw alike. The existing NoMemory class doesn't fit, because it turns memory off in its constructor, and here memory has to last until the trigger has been read. EXPECT_NO_THROW around the call then names the getter and lets the loop go on to the next one. The answer starts with E_UNEXPECTED and VT_EMPTY, so a throw cannot look like a good result afterwards.

Recovery is also unchecked. After the call without memory, the present test destroys the Schedule without asking it again. If a getter remembered its failed attempt, a client whose process survived a short shortage would keep getting no text. Calling the same getter once more after memory returns costs one line, and it compares against the same expected text. The hook was planned for a single call of GetTrigger, so it does not turn memory off again.

The second test makes a broad claim, that making a schedule from texts cannot run out of memory halfway, but it builds one weekly trigger from three valid texts. That leaves out the branches where no text is given and the clock reading is used, the other run types, and the refusals. A refused text matters as much as an accepted one, since the caller has to learn which text was wrong even when memory is short.

I turn that test into a table. The weekly case keeps its texts, PERIODIC and the month set. Beside it stand a monthly trigger by weekday, a once-only trigger with no texts at all, and one refusal for each of the three texts. For each row the record is built with memory and without, both faults are compared with the expected one, and the two records are compared byte for byte as today. For the weekly row, expecting TriggerTextFault::None is the same demand as the present ok() checks.

The refused texts have to fail for documented reasons, not because of my guess about what the check dislikes. A start time of 50 characters is one more than kDateTimeTextLimit, which is 49, so it gives StartTime. The start date "3/7/65536" has a year one above kYearLimit, so it gives StartDate, and "12/31/65536" gives EndDate by the same rule. The texts before the refused one are valid in each row, because the first failure stops the build. The long text is constructed before memory is withheld.

ParseDayList and ParseMonthList keep their own scope without memory and their expectations, since they don't depend on the run type. I checked that no gtest assertion runs while memory is off, because a failing one would need to allocate its message. The file also uses std::vector and std::pair without including their headers; since I now rely on std::exchange and std::move, I include utility and vector directly.

A few things I leave alone on purpose. The numbers that GetWeekInfo and the monthly getters return beside their text probably survive a shortage, but the stated contract here speaks only of S_OK and the missing string, so I don't assert them. The count of live references after each getter stays as the final check, and the answer object holds only a string, so it cannot disturb that count. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The Schedule's text getters when the text cannot be made at all: every heap allocation fails
 // from the moment the trigger has been read. The getter still answers S_OK and the output
-// holds no string; nothing is thrown across the interface.
+// holds no string; nothing is thrown across the interface. Once memory is back, the same
+// Schedule gives its text again.
 #include <windows.h>
 #include <mstask.h>
 #include <oleauto.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/job.h"
 #include "schedule/text.h"
@@ -51,35 +54,63 @@
     return {daily, weekly, monthlyDate, monthlyDow};
 }
 
+// A getter's result and its text output, taken over as it is, which needs no memory.
+struct Answer {
+    HRESULT result = E_UNEXPECTED;
+    VARTYPE type = VT_EMPTY;  // a BSTR output counts as VT_BSTR
+    Bstr text;                // null when the output holds no string
+};
+
 struct Getter {
     const char* name;
-    LONG schedule;  // 1-based, in Triggers()
-    // Calls the getter; gives its result and whether its text output holds a string.
-    std::function<std::pair<HRESULT, bool>(ISchedule*)> call;
+    LONG schedule;      // 1-based, in Triggers()
+    std::wstring text;  // what it gives while there is memory
+    std::function<Answer(ISchedule*)> call;
 };
 
-std::pair<HRESULT, bool> Text(HRESULT hr, const Bstr& text) { return {hr, text.get() != nullptr}; }
-std::pair<HRESULT, bool> Text(HRESULT hr, const Variant& text) {
-    return {hr, V_VT(text.get()) != VT_BSTR || V_BSTR(text.get()) != nullptr};
+Answer Text(HRESULT hr, Bstr& text) { return {hr, VT_BSTR, std::move(text)}; }
+Answer Text(HRESULT hr, Variant& text) {
+    Answer answer{hr, V_VT(text.get()), Bstr()};
+    if (answer.type == VT_BSTR) answer.text.reset(std::exchange(V_BSTR(text.get()), nullptr));
+    return answer;
+}
+
+void ExpectText(const Getter& g, ISchedule* schedule, const char* when) {
+    const Answer answer = g.call(schedule);
+    EXPECT_EQ(answer.result, S_OK) << g.name << " " << when;
+    EXPECT_EQ(qsm::TextOf(answer.text.get()), g.text) << g.name << " " << when;
+}
+
+// Calls the getter with no memory from its reading of the trigger on. Memory is back however
+// the call ends, so that even a throw can be reported.
+Answer CallWithoutMemory(const Getter& g, qsm::support::ServiceState& service, ISchedule* schedule) {
+    struct MemoryBack {
+        ~MemoryBack() { qsm::support::SetNoMemory(false); }
+    } back;
+    service.Before(L"ITaskTrigger::GetTrigger", 1, [] { qsm::support::SetNoMemory(true); });
+    return g.call(schedule);
 }
 
 TEST(ScheduleWithoutMemory, TextGettersAnswerWithoutAString) {
     const ComApartment com;
     const Getter getters[] = {
-        {"StartTime", 1, [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_StartTime(t.put()); return Text(hr, t); }},
-        {"StartDate", 1, [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_StartDate(t.put()); return Text(hr, t); }},
-        {"EndDate", 1, [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_EndDate(t.put()); return Text(hr, t); }},
-        {"GetWeekInfo", 2, [](ISchedule* s) {
+        {"StartTime", 1, qsm::FormatTimeText(10, 30),
+         [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_StartTime(t.put()); return Text(hr, t); }},
+        {"StartDate", 1, qsm::FormatDateText(3, 14, 2031),
+         [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_StartDate(t.put()); return Text(hr, t); }},
+        {"EndDate", 1, qsm::FormatDateText(12, 31, 2031),
+         [](ISchedule* s) { Bstr t; const HRESULT hr = s->get_EndDate(t.put()); return Text(hr, t); }},
+        {"GetWeekInfo", 2, qsm::FormatDayList(TASK_MONDAY | TASK_FRIDAY), [](ISchedule* s) {
              Variant n, days;
              const HRESULT hr = s->GetWeekInfo(n.get(), days.get());
              return Text(hr, days);
          }},
-        {"GetMonthlyDateInfo", 3, [](ISchedule* s) {
+        {"GetMonthlyDateInfo", 3, qsm::FormatMonthList(TASK_JANUARY | TASK_JULY), [](ISchedule* s) {
              Variant day, months;
              const HRESULT hr = s->GetMonthlyDateInfo(day.get(), months.get());
              return Text(hr, months);
          }},
-        {"GetMonthlyDOWInfo", 4, [](ISchedule* s) {
+        {"GetMonthlyDOWInfo", 4, qsm::FormatMonthList(TASK_JANUARY | TASK_JULY), [](ISchedule* s) {
              Variant week, day, months;
              const HRESULT hr = s->GetMonthlyDOWInfo(week.get(), day.get(), months.get());
              return Text(hr, months);
@@ -98,36 +129,58 @@
             ComPtr<ISchedule> schedule;
             ASSERT_EQ(job->EditSchedule(g.schedule, &schedule), S_OK);
 
-            EXPECT_EQ(g.call(schedule.Get()), std::make_pair(S_OK, true)) << g.name << " with memory";
-            service->Before(L"ITaskTrigger::GetTrigger", 1, [] { qsm::support::SetNoMemory(true); });
-            const auto without = g.call(schedule.Get());
-            qsm::support::SetNoMemory(false);
-            EXPECT_EQ(without, std::make_pair(S_OK, false)) << g.name << " without memory";
+            ExpectText(g, schedule.Get(), "with memory");
+            Answer without;
+            EXPECT_NO_THROW(without = CallWithoutMemory(g, *service, schedule.Get())) << g.name;
+            EXPECT_EQ(without.result, S_OK) << g.name << " without memory";
+            EXPECT_EQ(without.type, VT_BSTR) << g.name << " without memory";
+            EXPECT_EQ(without.text.get(), nullptr) << g.name << " without memory";
+            ExpectText(g, schedule.Get(), "with memory back");
         }
         EXPECT_EQ(service->LiveReferences(), 0) << g.name;
     }
 }
 
 // Reading a given time, date or list of names needs no memory, so a change or a new schedule
-// made from texts cannot run out of it halfway.
+// made from texts cannot run out of it halfway. Nor does refusing a text or doing without one.
 TEST(ScheduleWithoutMemory, TextsAreReadWithoutMemory) {
     const SYSTEMTIME now{2031, 3, 5, 14, 9, 26, 53, 0};
-    const auto build = [&] {
-        return qsm::BuildTriggerFromRunType(RUN_WEEKLY, L"10:30", L"3/7/2031", L"12/31/2031", PERIODIC,
-                                            qsm::kMonthsEveryMonth, now);
+    using Fault = qsm::TriggerTextFault;
+    const std::wstring tooLong(qsm::kDateTimeTextLimit + 1, L'1');
+    const struct {
+        const char* name;
+        long runType;
+        const wchar_t *startTime, *startDate, *endDate;
+        Fault fault;
+    } builds[] = {
+        {"weekly", RUN_WEEKLY, L"10:30", L"3/7/2031", L"12/31/2031", Fault::None},
+        {"monthly by weekday", RUN_MONTHLYDOW, L"10:30", L"3/7/2031", L"12/31/2031", Fault::None},
+        {"once, nothing given", RUN_ONCE, nullptr, nullptr, nullptr, Fault::None},
+        {"start time too long", RUN_DAILY, tooLong.c_str(), L"3/7/2031", L"12/31/2031", Fault::StartTime},
+        {"start year too late", RUN_DAILY, L"10:30", L"3/7/65536", L"12/31/2031", Fault::StartDate},
+        {"end year too late", RUN_DAILY, L"10:30", L"3/7/2031", L"12/31/65536", Fault::EndDate},
     };
-    const qsm::BuiltTrigger with = build();
-    ASSERT_TRUE(with.ok());
-    qsm::BuiltTrigger without;
+    for (const auto& b : builds) {
+        const auto build = [&] {
+            return qsm::BuildTriggerFromRunType(b.runType, b.startTime, b.startDate, b.endDate, PERIODIC,
+                                                qsm::kMonthsEveryMonth, now);
+        };
+        const qsm::BuiltTrigger with = build();
+        qsm::BuiltTrigger without;
+        {
+            qsm::support::NoMemory none;
+            without = build();
+        }
+        EXPECT_EQ(with.fault, b.fault) << b.name << " with memory";
+        EXPECT_EQ(without.fault, b.fault) << b.name << " without memory";
+        EXPECT_EQ(std::memcmp(&with.record, &without.record, sizeof(TASK_TRIGGER)), 0) << b.name;
+    }
     WORD days = 0, months = 0;
     {
         qsm::support::NoMemory none;
-        without = build();
         days = qsm::ParseDayList(L"MONDAY | FRIDAY");
         months = qsm::ParseMonthList(L"JANUARY|JULY|DECEMBER");
     }
-    EXPECT_TRUE(without.ok());
-    EXPECT_EQ(std::memcmp(&with.record, &without.record, sizeof(TASK_TRIGGER)), 0);
     EXPECT_EQ(days, TASK_MONDAY | TASK_FRIDAY);
     EXPECT_EQ(months, TASK_JANUARY | TASK_JULY | TASK_DECEMBER);
 }
